Finding a number's text in a plan costs more than it should. Every line break in the text is located before the first number is asked for, even when the numbers stand near the top. A number that stands before the previous one on a long line is counted again from the line's start. Make both cheaper, with the same text returned for each number.

SourceText does two kinds of avoidable work. Its constructor tests each byte of the text for a line feed and stores every line start, before any position is asked for. Then offset counts code points along the line, and it reuses the saved cursor only when last_.column is not past the wanted column. The comment there says values are asked for in the order of the text. That probably fails for an inline table, because toml++ keeps table entries ordered by key, and the reader most likely follows that order.

For the line starts, I want to search only as far as the line being asked for, and to keep what has been found. Values can come from lines in any order, so the list has to stay; an earlier line is then a plain lookup. Searching with find on text_ from the last known start also lets the standard library skip to the next line feed instead of comparing byte by byte in our own loop. Take a plan whose last number is on line 40, followed by 100 000 lines of comments. The present constructor stores a start for each of those comment lines as well, while the new code stops with 40 entries.

For the column, UTF-8 can be walked backwards as easily as forwards: step back one byte, then over any continuation bytes. So the saved cursor is useful whenever it is nearer to the wanted column than the line's start is. Suppose a long inline table has step-m = 30 at column 50 000 and frequency-mhz = 432 at column 50 020, and the second is asked for first. Today that takes 50 019 steps, then a restart and 49 999 more. With the backward walk the second lookup takes 20 steps. I considered recording which lines are pure ASCII, so that a column converts directly to a byte offset. That would mean examining the bytes of lines that hold no number, which is the cost I am trying to remove.

The edge cases have to keep their results. A line past the end still yields text_.size(), since the search runs out of line feeds, and a line of 0 wraps to a huge index and ends the same way. The first start still follows the byte order mark. The backward walk runs only when the cursor is strictly nearer than the line's start, so it stops before reaching that start. A cursor left at the end of the text holds a true column count, so walking back from it is sound. The list of line starts becomes mutable, as last_ already is, so a SourceText shared between threads is no safer than before.

A test should pin down an inline table whose numbers are written in a different order from their keys, with a two-byte character in a string between them, and check each number's text. A plan with a byte order mark and one without a final line feed are also worth covering. The fuzzer already parses canonical text again, which should exercise the ordinary layout.

@@ -30,8 +30,7 @@
     explicit SourceText(std::string_view text) : text_(text) {
         // toml++ counts the first line's columns after a byte order mark.
         lineStarts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') lineStarts_.push_back(i + 1);
+        // The later lines are found by hasLine, once a value on them or beyond is asked for.
     }
 
     // The number as written: from its first character to the next blank,
@@ -46,18 +45,36 @@
     }
 
 private:
+    // Whether the text has the line at `index`, 0 being the first. The line starts up to it are
+    // found and kept, so that the text after the last line asked for is not searched.
+    bool hasLine(std::size_t index) const {
+        while (lineStarts_.size() <= index) {
+            const std::size_t end = text_.find('\n', lineStarts_.back());
+            if (end == std::string_view::npos) return false;
+            lineStarts_.push_back(end + 1);
+        }
+        return true;
+    }
+
     // toml++ counts columns in code points.
-    // The values are asked for in the order of the text, so that counting
-    // on from the last position keeps a long line of numbers linear.
+    // An array's values are asked for in the order of the text, an inline
+    // table's in the order of its keys, so that counting on or back from the
+    // last position keeps a long line cheap.
     std::size_t offset(PlanPosition at) const {
         const auto line = static_cast<std::size_t>(at.line - 1);
-        // Lines are 1-based. A line past the last known start yields the end of the text, and
+        // Lines are 1-based. A line past the last one yields the end of the text, and
         // numberAt then returns an empty string.
-        if (line >= lineStarts_.size()) return text_.size();
+        if (!hasLine(line)) return text_.size();
         Cursor c{at.line, 1, lineStarts_[line]};
-        // The saved cursor is reused only when it is on the same line and not past the wanted
-        // column; otherwise counting restarts at the line's start.
-        if (last_.line == at.line && last_.column <= at.column) c = last_;
+        // The saved cursor is reused when it is on the same line and before the wanted column, or
+        // past it but nearer than the line's start; otherwise counting restarts at that start.
+        if (last_.line == at.line && last_.column - at.column < at.column - c.column) {
+            c = last_;
+            for (; c.column > at.column; --c.column) {
+                --c.offset;
+                while ((static_cast<unsigned char>(text_[c.offset]) & 0xC0) == 0x80) --c.offset;
+            }
+        }
         // Each step passes one code point: one byte, then any continuation bytes (10xxxxxx). For
         // example, on a line starting at byte 10 with a two-byte character at column 3, column 3
         // is byte 12 and column 5 is byte 15.
@@ -76,7 +93,8 @@
     };
 
     std::string_view text_;
-    std::vector<std::size_t> lineStarts_;
+    // Mutable so that the const hasLine can add the lines it finds.
+    mutable std::vector<std::size_t> lineStarts_;
     // Mutable so that the const offset can remember where it stopped for the next call.
     mutable Cursor last_;
 };
